The StageMeter benchmarks start timing on a meter that has just been set up, so their first iterations run while the 400 ms window is still filling. How much of each figure comes from that phase depends on the iteration count, and at a factor of 256 the phase lasts about 1200 iterations. The four existing benchmarks should time only a full window, under their present names. The refill after a measurement reset should get its own ns/value figures for block-fed flags and amounts at both factors, so that a slowdown in either state shows up by itself.

All four benchmarks construct a StageMeter, call Init and SetRun, and then enter the timed loop almost at once. The per-value ones feed nothing beforehand, and the block ones feed 37 values, only to start off the word and group boundaries. The window is therefore practically empty when the clock starts, and every run first times the filling of the ring and only then the state in which a meter spends nearly all of its life.

The two states do different work. StageMeter.h says that the ring starts unset and that old contents are not read until it has filled. During the fill a flag word is cleared when its first bit is written and nothing is dropped from the sum, whereas a full ring has to subtract the value that it overwrites. On a fresh meter, the first pass is probably also where the operating system maps the ring's pages. That matters most for BM_StageMeterAddAmount, which passes no group size and so keeps one slot per value.

The numbers show how long this lasts. At factor 8 the window holds 19200 * 8 = 153600 values, and one iteration adds 4096. In BM_StageMeterAddFlags, 37 iterations after the initial 37 values give 151589 values, so the ring fills during the 38th iteration. At factor 256 the window holds 4915200 values. After 1199 iterations the meter has seen 4911141 values, so the 1200th is the one that fills it. In a long run this is a small share of the total, but with a short minimum time it can be most of the measurement, and the share shifts whenever the library picks another iteration count.

The cure for the existing four is to fill the window before the loop. I compute the number of blocks in BlocksToFill: the window length minus the starting offset, divided by kBlock, plus one. That gives 38 blocks at factor 8 and 1200 at factor 256. Together with the 37 offset values, the warm-up feeds 155685 and 4915237 values, both past the end of the window. The first timed iteration then already drops old values, and it does so whatever the iteration count turns out to be.

I considered resetting the timer or pausing it inside the loop once the ring had filled. That would put a branch and timer calls into the very code being measured, and the benchmark library's pause and resume calls are costly next to a block of 4096 cheap operations. Setup before the range-for over state is not timed at all, so doing the fill there is both simpler and cleaner. The price is that each benchmark function feeds a whole window every time the library calls it, which I accept because the warm-up uses the block forms even for the per-value benchmarks.

Using the block forms for that warm-up is legitimate, because the header describes AddFlags and AddAmounts as doing the same as the single-value calls for each value. It does mean that the two per-value benchmarks now also start 37 values off a boundary, which they do not do today. Over 4096 consecutive values they cross the same number of 64-bit words either way, so I see no reason to give them a separate, aligned warm-up.

Filling first would, taken alone, drop the only time the suite spends on the filling path, and that path is real: the header makes Reset constant time precisely by leaving stale contents in place and ignoring them until they have been overwritten. So I want it measured separately. BM_StageMeterRefillFlags and BM_StageMeterRefillAmounts fill the window once, and then in every iteration reset the meter and feed one block fewer than the number that fills it. At factor 8 that is 37 blocks plus the offset, or 151589 values, and at factor 256 it is 1199 blocks plus the offset, or 4911141 values. Both stay below the window length, so no timed value finds a full ring.

The first fill before the refill loop is deliberate. Without it, the first iteration would write to memory that nothing has touched, while the later ones would reuse it, and the figure would again depend on the iteration count. With it, every iteration sees a ring full of stale values, which is what a measurement reset leaves behind. Reset itself sits inside the timed region, but one constant-time call spread over at least 151589 values does not matter. I call SetRun(true) after each Reset, so the benchmark does not depend on whether a reset keeps the run flag.

An iteration of the refill benchmarks covers many blocks, so NsPerValue can no longer assume kBlock. It takes the number of values per iteration, with kBlock as the default, and the existing calls stay as they are. The refill benchmarks pass kOffset + (blocks - 1) * kBlock, so their ns/value stands on the same scale as the block benchmarks, and the two can be compared directly for one factor. They also use the same 256-value chunks and the same offset, so the state of the ring is the main difference between them.

Both kinds need the same feeding routine: the offset first, then whole blocks in chunks. I write it once as a template, Feed, which takes the StageMeter member function and the matching vector. Two near-identical functions would work too, but the offset and the chunk size should not be able to drift apart between flags and amounts. The indirect call happens once per 256 values and is negligible there. The byte copy of the flags moves into FlagBytes, built once like the other inputs, since three benchmarks now need it.

One property of the input is worth knowing. At factor 256 the window is exactly 1200 blocks and the signal repeats every 4096 values, so in the flag benchmarks a full ring always replaces a flag with an equal one and the sum stands still. At factor 8 the window is 37.5 blocks, so old and new values differ. AddFlag computes the dropped bit without branching on its value, so I do not expect this to distort the timing, and I leave the inputs alone.

There is nothing here for a unit test to assert, since a benchmark yields only timings. What I would check is that the suite builds, that the four existing names still appear with factors 8 and 256, and that the two refill names appear with the same factors. A run with a very short minimum time should then give steady-state figures close to those of a long run. Figures recorded earlier for the existing names are not strictly comparable with the new ones, because they include the fill.

@@ -1,5 +1,7 @@
 // StageMeter per value at the processing rates of 8x and 256x oversampling of 48 kHz: clip flags
-// and distortion amounts, each 400 ms window 154 k or 4.9 M values long.
+// and distortion amounts, each 400 ms window 154 k or 4.9 M values long. The Add benchmarks time a
+// full window, where every value replaces an old one; the Refill benchmarks time the window filling
+// again after a measurement reset, when the old values are not read.
 
 #include "dsp/StageMeter.h"
 
@@ -40,9 +42,38 @@
   return a;
 }
 
-benchmark::Counter NsPerValue()
+// The flags as the bytes that the block form takes.
+const std::vector<uint8_t>& FlagBytes()
 {
-  return benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  static const std::vector<uint8_t> f(Flags().begin(), Flags().end());
+  return f;
+}
+
+// The 400 ms window at 48 kHz, in values.
+constexpr int kBaseWindow = 19200;
+// Values fed ahead of the blocks, to start them off the words' and groups' boundaries.
+constexpr int kOffset = 37;
+
+// Blocks that fill the window when they follow the kOffset values; one block fewer does not.
+int BlocksToFill(int factor)
+{
+  return (kBaseWindow * factor - kOffset) / kBlock + 1;
+}
+
+// The kOffset values, then whole blocks in chunks of 256 values, through a block form of the meter.
+template <class T>
+void Feed(StageMeter& meter, void (StageMeter::*add)(const T*, int), const std::vector<T>& values, int blocks)
+{
+  (meter.*add)(values.data(), kOffset);
+  for (int b = 0; b < blocks; ++b)
+    for (int at = 0; at < kBlock; at += 256)
+      (meter.*add)(values.data() + at, 256);
+}
+
+benchmark::Counter NsPerValue(int valuesPerIteration = kBlock)
+{
+  return benchmark::Counter(static_cast<double>(valuesPerIteration),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StageMeterAddFlag(benchmark::State& state)
@@ -50,6 +81,7 @@
   StageMeter meter;
   meter.Init(48000.0 * static_cast<double>(state.range(0)), WindowAverage::kFlags);
   meter.SetRun(true);
+  Feed(meter, &StageMeter::AddFlags, FlagBytes(), BlocksToFill(static_cast<int>(state.range(0))));
   const std::vector<bool>& flags = Flags();
   for (auto _ : state)
   {
@@ -65,6 +97,7 @@
   StageMeter meter;
   meter.Init(48000.0 * static_cast<double>(state.range(0)), WindowAverage::kAmounts);
   meter.SetRun(true);
+  Feed(meter, &StageMeter::AddAmounts, Amounts(), BlocksToFill(static_cast<int>(state.range(0))));
   const std::vector<double>& amounts = Amounts();
   for (auto _ : state)
   {
@@ -83,10 +116,8 @@
   StageMeter meter;
   meter.Init(48000.0 * factor, WindowAverage::kFlags);
   meter.SetRun(true);
-  std::vector<uint8_t> flags(kBlock);
-  for (int i = 0; i < kBlock; ++i)
-    flags[static_cast<size_t>(i)] = Flags()[static_cast<size_t>(i)] ? 1 : 0;
-  meter.AddFlags(flags.data(), 37);
+  const std::vector<uint8_t>& flags = FlagBytes();
+  Feed(meter, &StageMeter::AddFlags, flags, BlocksToFill(factor));
   for (auto _ : state)
   {
     for (int at = 0; at < kBlock; at += 256)
@@ -103,7 +134,7 @@
   meter.Init(48000.0 * factor, WindowAverage::kAmounts, factor);
   meter.SetRun(true);
   const std::vector<double>& amounts = Amounts();
-  meter.AddAmounts(amounts.data(), 37);
+  Feed(meter, &StageMeter::AddAmounts, amounts, BlocksToFill(factor));
   for (auto _ : state)
   {
     for (int at = 0; at < kBlock; at += 256)
@@ -113,9 +144,47 @@
   state.counters["ns/value"] = NsPerValue();
 }
 
+// The block forms from a measurement reset until just before the window is full again. The window
+// is filled once beforehand, so that every iteration finds old values in the ring.
+void BM_StageMeterRefillFlags(benchmark::State& state)
+{
+  const int factor = static_cast<int>(state.range(0));
+  const int blocks = BlocksToFill(factor);
+  StageMeter meter;
+  meter.Init(48000.0 * factor, WindowAverage::kFlags);
+  Feed(meter, &StageMeter::AddFlags, FlagBytes(), blocks);
+  for (auto _ : state)
+  {
+    meter.Reset();
+    meter.SetRun(true);
+    Feed(meter, &StageMeter::AddFlags, FlagBytes(), blocks - 1);
+    benchmark::DoNotOptimize(meter.Mean());
+  }
+  state.counters["ns/value"] = NsPerValue(kOffset + (blocks - 1) * kBlock);
+}
+
+void BM_StageMeterRefillAmounts(benchmark::State& state)
+{
+  const int factor = static_cast<int>(state.range(0));
+  const int blocks = BlocksToFill(factor);
+  StageMeter meter;
+  meter.Init(48000.0 * factor, WindowAverage::kAmounts, factor);
+  Feed(meter, &StageMeter::AddAmounts, Amounts(), blocks);
+  for (auto _ : state)
+  {
+    meter.Reset();
+    meter.SetRun(true);
+    Feed(meter, &StageMeter::AddAmounts, Amounts(), blocks - 1);
+    benchmark::DoNotOptimize(meter.Mean());
+  }
+  state.counters["ns/value"] = NsPerValue(kOffset + (blocks - 1) * kBlock);
+}
+
 } // namespace
 
 BENCHMARK(BM_StageMeterAddFlag)->ArgName("factor")->Arg(8)->Arg(256);
 BENCHMARK(BM_StageMeterAddAmount)->ArgName("factor")->Arg(8)->Arg(256);
 BENCHMARK(BM_StageMeterAddFlags)->ArgName("factor")->Arg(8)->Arg(256);
 BENCHMARK(BM_StageMeterAddAmounts)->ArgName("factor")->Arg(8)->Arg(256);
+BENCHMARK(BM_StageMeterRefillFlags)->ArgName("factor")->Arg(8)->Arg(256);
+BENCHMARK(BM_StageMeterRefillAmounts)->ArgName("factor")->Arg(8)->Arg(256);
